When a row's Delete button is out, the round red delete control at the left edge looks exactly as it did before the tap: a flat white bar on a red circle. Nothing on the control itself tells the person that it is now open and that another tap puts the button away.

The bar should stand upright while the Delete button is out and lie flat otherwise. It should turn smoothly when the change is animated and switch at once when it is not. A cell prepared for reuse with its Delete button out should also ask for a new layout, so that neither the button nor the upright bar carries over to the next row.

DeleteControl paints a red circle 22 across and fills a white bar 12 wide and 2 high across its middle. The only state that drawRect consults is isHighlighted(), which darkens the red during a press. The cell keeps m_showingDeleteConfirmation, and layoutSubviews uses it to show or hide m_deleteConfirmationButton, but the control never learns of it. Its picture is therefore the same whether a tap would bring the Delete button out or put it away.

The control needs a state of its own for this, so I give DeleteControl a setOpen that stores the state and turns the bar. The class lives in the anonymous namespace of this file, so no header changes and callers that hold the control as a plain Control* are unaffected. I could reuse Control's selected state, since setSelected is virtual, but that would alter what state() reports to anyone who asks the control, and a plain boolean would still leave the turning to be written.

The turn should be part of the animation that already runs. Animation::record is the hook for animatable setters: inside a block it shows the change from one value to another through a callback, and outside a block it answers false so that the setter applies the value itself. With setOpen built on it, the control needs no timer and no duration of its own. A layout run inside an animation block turns the bar over that block's duration, and a plain layout sets it at once.

Interruption deserves some care. The from value I pass is m_angle, which is the angle last painted and not the end of the previous turn. If the bar has reached 30 degrees on its way to 90 and the person taps again, the new turn goes from 30 back to 0, with no jump. If the state changes outside a block while a turn is still running, the old turn would keep writing angles after the new one is set, so setOpen cancels it first. Cancelling leaves the property at its old final value, which is why the new angle has to be applied after the cancel and not before it.

The call belongs in layoutSubviews, beside the lines that hide and place the delete control. That function already reads m_showingDeleteConfirmation for the Delete button, so the two stay in step whichever setter changed the flag. Calling setOpen from each place that writes the flag would be easy to forget in one of them. Layout can run many times for other reasons, so setOpen returns early when the state is unchanged. This also means that an ordinary layout in the middle of a turn does not cut the turn short. The static_cast to DeleteControl is safe because the constructor creates exactly that type.

prepareForReuse has a related weakness. It clears m_showingDeleteConfirmation but asks for no layout, so the views themselves keep their open look until something else causes one. The table probably triggers a layout soon afterwards when it sets up the row, since it also hands the cell a decoration, but the reset should not depend on that. I call setNeedsLayout there, and only when the Delete button was actually out, so that ordinary reuse while scrolling gets no extra request from this function.

For the drawing, I move the painter's origin to the circle's centre, rotate by m_angle and fill a rectangle from (-6, -1) with size 12 by 2. The present rectangle starts 5 in from the left of a circle 22 wide, so its middle already lies 11 in, exactly on the centre. At angle 0 the new rectangle covers the same area as before. The save and restore around it keep the rotation from leaking into whatever is painted after drawRect.

Take a control 44 wide and 43 high. The circle starts at (11, 10.5), and the present bar covers x from 16 to 28 and y from 20.5 to 22.5, with the Delete button in or out. With the new drawing the closed control gives the same rectangle. Once it is open at 90 degrees, the bar covers x from 21 to 23 and y from 15.5 to 27.5.

That gives a point worth sampling: (22, 17) lies inside the circle and above the flat bar. Today it is red in both states. Afterwards it is red while closed and white once the turn has finished. The point (17, 21.5) does the opposite, going from white to red.

A test can therefore take a snapshot of deleteControl() in an editing row, tap it, and compare those two points with animations made instant. A second tap should bring the first picture back. Another case should open the Delete button, call prepareForReuse, let the pending layout run, and check that deleteConfirmationButton() is hidden and the bar is flat. The interrupted turn is harder to pin down without controlling time, so I would check it by hand.

@@ -7,7 +7,8 @@
  * content's right. The table hands in a Decoration (margin, corners, separators) that shapes the
  * cell's views and the lines drawn in drawRect. Taps on the detail and confirmation buttons go
  * back to the owning table. Selection and highlight share one path that fades a grey background
- * made only when first needed.
+ * made only when first needed. The bar of the delete control lies flat, and stands upright while
+ * the Delete button is out; layoutSubviews turns it, within an animation when one is recording.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -38,6 +39,9 @@
 constexpr double ReorderControlWidth = 44;
 constexpr double DeleteControlWidth = 44;
 constexpr double DeleteConfirmationWidth = 82;
+// The turn of the delete control's bar, in degrees, while the Delete button is out; 0 is flat.
+constexpr double DeleteControlOpenAngle = 90;
+const QByteArray DeleteControlAngleKey = QByteArrayLiteral("deleteControlAngle");
 const QColor DeleteColor(255, 59, 48);
 const QString DeleteTitle = QStringLiteral("Delete");
 constexpr double ImageTextGap = 15;
@@ -142,7 +146,8 @@
     }
 };
 
-// The red round minus at the left edge of a row that may be deleted.
+// The red round minus at the left edge of a row that may be deleted. Open, its bar stands upright:
+// the row's Delete button is out and another tap puts it away.
 class DeleteControl : public Control {
 public:
     explicit DeleteControl(QWidget* parent)
@@ -150,6 +155,26 @@
     {
     }
 
+    // Animatable: inside an animation block the bar turns over the block's duration, outside one
+    // it takes its new direction at once.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        const double target = open ? DeleteControlOpenAngle : 0.0;
+        const auto apply = [this](const QVariant& angle) {
+            m_angle = angle.toDouble();
+            update();
+        };
+        // m_angle is the angle shown now, so a turn cut short goes on from where it is.
+        if (Animation::record(this, DeleteControlAngleKey, m_angle, target, apply))
+            return;
+        // A turn still running would write its own angles over this one.
+        Animation::cancel(this, DeleteControlAngleKey);
+        apply(target);
+    }
+
 protected:
     void drawRect(QPainter& painter, const QRectF& r) override
     {
@@ -157,9 +182,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isHighlighted() ? DeleteColor.darker(120) : DeleteColor);
         painter.drawEllipse(circle);
-        // A white bar 12 wide, starting 5 in from the circle's left edge, across its middle.
-        painter.fillRect(QRectF(circle.left() + 5, circle.center().y() - 1, 12, 2), Qt::white);
-    }
+        // A white bar 12 long and 2 thick, turned about the circle's centre.
+        painter.save();
+        painter.translate(circle.center());
+        painter.rotate(m_angle);
+        painter.fillRect(QRectF(-6, -1, 12, 2), Qt::white);
+        painter.restore();
+    }
+
+private:
+    bool m_open = false;
+    double m_angle = 0; // as shown, also during a turn
 };
 
 // The red Delete button that confirms a row's deletion.
@@ -475,7 +508,11 @@
 {
     m_highlighted = false;
     m_selected = false;
-    m_showingDeleteConfirmation = false;
+    if (m_showingDeleteConfirmation) {
+        m_showingDeleteConfirmation = false;
+        // The layout hides the Delete button and lays the delete control's bar flat again.
+        setNeedsLayout();
+    }
     setAlpha(1);
     updateSelectionDisplay(false);
 }
@@ -519,6 +556,8 @@
     // right by that much.
     const double left = showsDeleteControl() ? DeleteControlWidth : 0.0;
     m_deleteControl->setHidden(left == 0);
+    // m_deleteControl holds the DeleteControl the constructor made, so the cast matches it.
+    static_cast<DeleteControl*>(m_deleteControl)->setOpen(m_showingDeleteConfirmation);
     m_deleteControl->setFrame(QRectF(0, 0, DeleteControlWidth, height));
     m_deleteConfirmationButton->setHidden(!m_showingDeleteConfirmation);
     m_deleteConfirmationButton->setFrame(
